Some script engine tests claim more than they check. The by-reference test says that a literal is a fresh copy for each call, yet it would still pass if a native method's writes stayed in the script's own literals. The dispatch error test calls procedures with empty bodies, so it cannot tell whether an accepted call ran its procedure or whether a refused call did. These tests should fail when arguments reach the native object with the wrong values or when a refused call runs anything. Argument binding by name and values written before a failure should be covered too.

The weak point is in the fixture. The native method `Export` records its name and every argument as text, but `Fill` records only the word "Fill". `Fill` is the method that writes into its arguments, so it is the one whose incoming values matter most. A test that uses it can see how often it runs and what it leaves in the caller's variables, but not what it was given.

The by-reference test shows the consequence. Its comment says that a literal is a fresh copy for each call and that changing it changes nothing else. To support that, the test runs the procedure a second time and then checks that `b` is 5 and that the last recorded line is "Export filled 5". Neither check depends on what the literal call received.

Suppose the engine passed pointers to the literals stored in the parsed program. In the first run, the `Fill` call with "literal" and 5 would overwrite those stored values with "filled" and 6. In the second run, the same call would receive "filled" and 6, and would write "filled" and 7. `b` would still go from 3 to 5, and the last line would still be "Export filled 5". The present test therefore passes with exactly the defect that its comment rules out.

The remedy is to let `Fill` record its arguments before it writes to them. With that in place, the correct second run contains the line "Fill literal 5", while the defect above would produce "Fill filled 6". The recording has to come before the two assignments, because afterwards the line would show the method's own results instead of the values that arrived.

`Export` already has the code that turns arguments into text, including the "?" for a value that does not convert. I move that code into a fixture member, `Record`, which takes the method name and the arguments, and both lambdas call it. Copying the loop into `Fill` would also work, but the two formats could then drift apart. The lines that `Export` produces stay as they are, so expectations written against them keep their meaning.

With the richer record, the by-reference test can compare the whole sequence of calls instead of the last entry alone. The first run starts with "before" and 1, so it gives "Fill before 1", "Fill filled 2", "Fill literal 5" and "Export filled 3". I clear `calls` before the second run, which then gives "Fill filled 3", "Fill filled 4", "Fill literal 5" and "Export filled 5". The old check on the last line is contained in the second comparison, so nothing is loosened.

Comparing two runs catches literals that keep a change from one run to the next, but sharing could also happen inside a single run. A small procedure that calls `Renderer.Fill 7, 7` twice and then `Renderer.Export 7, 7` covers that. Each `Fill` line must read "Fill 7 7", and the final line must read "Export 7 7". I run the procedure twice, so both kinds of sharing are covered by the same short script.

There is a second gap in what the by-reference test shows. It passes `a` and `b` to the native method in the same order in which the procedure declares them. An engine that bound arguments by position instead of by name would satisfy it. A procedure that calls `Renderer.Fill b, a` separates the two cases, because `a` holds a number and `b` holds text.

In that test, `a` starts as 1 and `b` as "before". The first call records "Fill before 1" and leaves `a` at 2. The next call mixes the literal "title" with `a`, records "Fill title 2" and leaves `a` at 3. The third uses the `Call Object.Method(arg, ...)` form, which the script language documents, and passes `b` with the literal 5. The procedure ends with "Export 3 filled", so a parameter next to a literal is also shown to reach the caller.

Failures deserve one by-reference case as well. A dispatch argument points at the caller's variant, so a value written by a completed statement should remain when a later statement raises an error. I check this with `Fill`, then `Fail`, then `Fill` again. The caller gets `DISP_E_EXCEPTION`, `a` is "filled", `b` is 2, and the only recorded call is "Fill before 1". If the last statement ran, there would be a second line and `b` would be 3. This relies on parameters being passed straight through, as the comment above the by-reference test already states.

The dispatch error test has a related weakness. `First` and `Second` are both empty, so a result code is the only evidence of what happened. An engine that returned success without running the procedure would pass, and so would one that ran a procedure and then reported a bad parameter count. I give each procedure a single `Export` statement: `First` exports its parameter and `Second` exports the text "second".

After the calls with no argument, with two arguments and with a null argument, the test can now require that `calls` is empty. After the property-put and the unknown ids, it requires exactly one line, "Export 1", which comes from the one accepted call to `First` with the number 1. This proves both that the accepted call delivered its argument and that none of the refused calls ran anything. The result codes themselves are still checked as before.

`Second` needs a call of its own, since until now its id is only looked up in this test. I invoke it with no arguments at the end and expect "Export second" as the second line. That also confirms that the id returned for the name leads to the right procedure, which a comparison of two different numbers cannot show. Invoking it last keeps the preceding check of the single "Export 1" line simple.

I considered separate storage for the values that `Fill` receives, such as a vector of variants beside `calls`. That would keep the exact types, but it would lose the order of `Fill` and `Export` relative to each other unless the tests joined the two lists again. The text form is enough here, because the expected values differ visibly, and the final variants are still compared with their types. Everything stays inside the tests, so the engine is untouched. I still have to check these expectations against the engine's implementation, though its documented behaviour supports them.

@@ -31,22 +31,15 @@
   // they record into the fixture's calls vector.
   void SetUp() override {
     renderer = std::make_shared<NativeObject>();
-    // Export converts every argument to a string with invariant rules and uses "?" when a
-    // conversion fails. The checks show True becoming -1, False becoming 0, and Empty becoming "".
     renderer->AddMethod(u"Export", [this](std::vector<com::Variant*>& args) {
-      std::u16string line = u"Export";
-      for (com::Variant* a : args) {
-        com::Variant text;
-        line += u" ";
-        line += com::Succeeded(com::ChangeTypeInvariant(text, *a, com::VT_BSTR)) ? text.str() : u"?";
-      }
-      calls.push_back(line);
+      Record(u"Export", args);
       return com::Variant();
     });
     // Writes its results into the caller's variables, as renderers that
-    // return values through arguments do.
+    // return values through arguments do. The call is recorded before anything is written, so the
+    // line shows the values that arrived.
     renderer->AddMethod(u"Fill", [this](std::vector<com::Variant*>& args) {
-      calls.push_back(u"Fill");
+      Record(u"Fill", args);
       *args.at(0) = com::Variant::Str(u"filled");
       *args.at(1) = com::Variant::I4(args.at(1)->i4() + 1);
       return com::Variant();
@@ -62,6 +55,19 @@
     });
     // An exception of any other type also becomes E_FAIL, but there is no text to report.
     renderer->AddMethod(u"Odd", [](std::vector<com::Variant*>&) -> com::Variant { throw 42; });
+  }
+
+  // Adds a line to calls: the method's name and the present values of its arguments. Every argument
+  // is converted to a string with invariant rules, with "?" when a conversion fails. The checks show
+  // True becoming -1, False becoming 0, and Empty becoming "".
+  void Record(const std::u16string& method, const std::vector<com::Variant*>& args) {
+    std::u16string line = method;
+    for (const com::Variant* a : args) {
+      com::Variant text;
+      line += u" ";
+      line += com::Succeeded(com::ChangeTypeInvariant(text, *a, com::VT_BSTR)) ? text.str() : u"?";
+    }
+    calls.push_back(line);
   }
 
   // Parses `script` and returns its dispatch object (null on failure).
@@ -123,7 +129,8 @@
 }
 
 // Parameters pass straight through to the native method by reference. The literal call gets its
-// own temporaries, so "literal" and 5 never reach a or b.
+// own temporaries, so "literal" and 5 never reach a or b, and what Fill writes never reaches the
+// literals of the script. The recorded lines show the arguments as each call received them.
 TEST_F(ScriptEngineTest, ByReferenceArgumentsReachTheCaller) {
   auto d = Load(
       u"Sub Run(a, b)\n"
@@ -137,11 +144,70 @@
   ASSERT_EQ(Call(d.get(), u"Run", {&a, &b}), com::S_OK);
   EXPECT_EQ(a, com::Variant::Str(u"filled"));
   EXPECT_EQ(b, com::Variant::I4(3));
-  // A literal is a fresh copy for each call; changing it changes nothing else.
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Fill before 1", u"Fill filled 2", u"Fill literal 5",
+                                                u"Export filled 3"}));
+  // A literal is a fresh copy for each call; changing it changes nothing else. The second run
+  // therefore passes "literal" and 5 again, not the "filled" and 6 that Fill wrote in the first.
+  calls.clear();
   ASSERT_EQ(Call(d.get(), u"Run", {&a, &b}), com::S_OK);
   // Two more Fill calls take b from 3 to 5. The Export line shows both variables as last filled.
+  EXPECT_EQ(a, com::Variant::Str(u"filled"));
   EXPECT_EQ(b, com::Variant::I4(5));
-  EXPECT_EQ(calls.back(), u"Export filled 5");
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Fill filled 3", u"Fill filled 4", u"Fill literal 5",
+                                                u"Export filled 5"}));
+}
+
+// Equal literals are separate values too, whether they stand in one statement, in a repeated
+// statement or in a later run.
+TEST_F(ScriptEngineTest, EqualLiteralsAreNotShared) {
+  auto d = Load(
+      u"Sub Run()\n"
+      u"  Renderer.Fill 7, 7\n"
+      u"  Renderer.Fill 7, 7\n"
+      u"  Renderer.Export 7, 7\n"
+      u"End Sub\n");
+  for (int run = 1; run <= 2; ++run) {
+    calls.clear();
+    ASSERT_EQ(Call(d.get(), u"Run", {}), com::S_OK) << "run " << run;
+    EXPECT_EQ(calls, (std::vector<std::u16string>{u"Fill 7 7", u"Fill 7 7", u"Export 7 7"})) << "run " << run;
+  }
+}
+
+// A statement names its parameters in any order and mixes them with literals. Each write reaches
+// the variable that was named, not the one at the same position.
+TEST_F(ScriptEngineTest, ParametersBindByNameNotPosition) {
+  auto d = Load(
+      u"Sub Run(a, b)\n"
+      u"  Renderer.Fill b, a\n"
+      u"  Renderer.Fill \"title\", a\n"
+      u"  Call Renderer.Fill(b, 5)\n"
+      u"  Renderer.Export a, b\n"
+      u"End Sub\n");
+  com::Variant a = com::Variant::I4(1);
+  com::Variant b = com::Variant::Str(u"before");
+  ASSERT_EQ(Call(d.get(), u"Run", {&a, &b}), com::S_OK);
+  EXPECT_EQ(a, com::Variant::I4(3));
+  EXPECT_EQ(b, com::Variant::Str(u"filled"));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Fill before 1", u"Fill title 2", u"Fill filled 5",
+                                                u"Export 3 filled"}));
+}
+
+// Arguments are the caller's own variables, so what a statement wrote stays when a later one fails.
+TEST_F(ScriptEngineTest, ValuesWrittenBeforeAFailureStay) {
+  auto d = Load(
+      u"Sub Run(a, b)\n"
+      u"  Renderer.Fill a, b\n"
+      u"  Renderer.Fail\n"
+      u"  Renderer.Fill a, b\n"
+      u"End Sub\n");
+  com::Variant a = com::Variant::Str(u"before");
+  com::Variant b = com::Variant::I4(1);
+  com::ExcepInfo excep;
+  EXPECT_EQ(Call(d.get(), u"Run", {&a, &b}, &excep), com::DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, com::VB_OBJECT_ERROR);
+  EXPECT_EQ(a, com::Variant::Str(u"filled"));
+  EXPECT_EQ(b, com::Variant::I4(2));
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Fill before 1"}));
 }
 
 TEST_F(ScriptEngineTest, UndeclaredNames) {
@@ -191,7 +257,10 @@
 }
 
 TEST_F(ScriptEngineTest, DispatchErrors) {
-  auto d = Load(u"Sub First(a)\nEnd Sub\nSub Second()\nEnd Sub\n");
+  // Both procedures record that they ran, so the checks can tell a refused call from an accepted one.
+  auto d = Load(
+      u"Sub First(a)\n  Renderer.Export a\nEnd Sub\n"
+      u"Sub Second()\n  Renderer.Export \"second\"\nEnd Sub\n");
   com::DISPID first = 0, second = 0, unknown = 0;
   EXPECT_EQ(d->GetIDsOfNames(u"FIRST", com::LOCALE_EN_US, &first), com::S_OK);
   EXPECT_EQ(d->GetIDsOfNames(u"second", com::LOCALE_EN_US, &second), com::S_OK);
@@ -208,6 +277,7 @@
   EXPECT_EQ(d->Invoke(first, 0, com::DISPATCH_METHOD, none, nullptr, nullptr), com::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(d->Invoke(first, 0, com::DISPATCH_METHOD, two, nullptr, nullptr), com::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(d->Invoke(first, 0, com::DISPATCH_METHOD, null_arg, nullptr, nullptr), com::E_POINTER);
+  EXPECT_TRUE(calls.empty()) << "a call with bad arguments runs nothing";
   // Procedures answer a method call even when property-get is also asked for. A property-put alone
   // finds no member.
   EXPECT_EQ(d->Invoke(first, 0, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, single, nullptr, nullptr),
@@ -216,6 +286,12 @@
   // None of the ids 0, -1, 3 and 1000 belongs to either procedure here.
   for (com::DISPID id : {0, -1, 3, 1000})
     EXPECT_EQ(d->Invoke(id, 0, com::DISPATCH_METHOD, none, nullptr, nullptr), com::DISP_E_MEMBERNOTFOUND) << id;
+  // Of all the calls so far, the accepted one is the only one that ran First, and it delivered its
+  // argument.
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Export 1"}));
+  // The id found for "second" leads to Second.
+  EXPECT_EQ(d->Invoke(second, 0, com::DISPATCH_METHOD, none, nullptr, nullptr), com::S_OK);
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Export 1", u"Export second"}));
 }
 
 TEST_F(ScriptEngineTest, CompileErrorsComeBackAsSyntaxErrors) {
